The guard forgets the player too easily. It sees along a single thin line, and the first frame in which that line misses the player sends it straight back to patrolling. A player who merely jumps in front of it makes it walk off, and it may turn at a wall or ledge and look the other way before the player lands. After losing sight the guard should stop firing as it does now, but stay where it is for three quarters of a second. It should shoot again at once if the player reappears, and patrol only after that time.

The guard's mind is an AiBrain with two states. In the patrol state it runs the patrol action and asks the sight decision every frame, and a true answer leads to the shoot state. In the shoot state it runs the shoot action and asks the same decision, and a false answer leads back to the patrol state. Both transitions take effect within the frame that decides them.

The trouble is the way back. The lost transition needs only one false answer, and the decision looks along a line, as the comment above BuildGuard says. A line has no height, so a player who jumps high enough leaves it for a moment although he is still right in front of the guard. The brain cannot tell that moment from a player who has really gone.

The consequence is worse than a pause in the shooting. As soon as the guard is back in the patrol state it walks, and the same comment says that it turns at walls and ledges. If it turns while the player is in the air, its line points away from him, and the player lands behind a guard that no longer sees him. A single jump can therefore shake the guard off entirely, which is surely not what losing sight is meant to require.

I want a short period in which the guard neither fires nor walks but still looks. That is naturally a third state: it has no action, it asks the same sight decision, it goes to the shoot state when the player is seen, and it goes to the patrol state when he is not. The shoot state then hands over to this watching state instead of to the patrol state.

On its own the third state would change almost nothing, because its first false answer would move the brain on one frame later. Something has to hold that one transition until enough time has passed. AiBrain already keeps TimeInThisState, which counts scaled seconds and is reset by each transition. Inside the watching state this field is exactly the time since sight was lost, so I need no extra clock and no extra bookkeeping.

The place to apply the time is TransitionToState, which is virtual. A small subclass, GuardBrain, refuses a move to the patrol state while the current state is the watching one and TimeInThisState is below WatchTime, and passes every other request to the base class. This relies on the transitions of a state calling the brain's virtual method. They almost certainly do, since a state holds a handle to its AiBrain, but it is the first thing I would confirm by running it.

The alternative is to keep two states and delay the move out of the shoot state itself. I decide against it for two reasons. The guard would go on holding the trigger at a player it cannot see, perhaps into a wall. It would also have to record when the misses began and forget that record whenever the player came back, whereas a separate state gets both from the reset that the brain already does. A decision that remembers its last sighting would be another way, but the patrol state shares the same decision, and there a remembered sighting would be wrong.

With three states, writing out every state and transition by hand gets long and hides the one thing that matters, namely where each answer leads. I therefore build the states with a helper, MakeGuardState, that takes the name, the action, the decision and the two destinations. Where a state should stay put, I give its own name as the destination. TransitionToState does nothing for the current state's own name, so this has the same effect as the empty destination has today. The watching state passes no action, and the helper then leaves the list empty, because an empty entry in it would log an error every frame.

Take a player who jumps and is off the line for half a second. At present the first missed frame puts the guard into the patrol state, and it walks for the rest of that half second. With the new wiring the first missed frame puts it into the watching state. When the line finds the player again, TimeInThisState is about 0.5, every earlier request to patrol has been refused because the value was below 0.75, and the true answer takes the guard to the shoot state in that same frame.

Now take a player who leaves for good. At present the guard patrols from the first missed frame. With the new wiring it stands in the watching state, and the request to patrol is refused until TimeInThisState is no longer below 0.75. The first frame that meets this condition lets the request through, and the guard walks on. The cost is that a guard resumes its round about three quarters of a second later than today, which is the intended change.

Several edges come out right without further code. If the player appears and disappears repeatedly, each return to the watching state starts from a reset time, so each loss gets the full period. Because the time is scaled, a paused game does not use the period up. A direct request from outside to go from the shoot state to the patrol state is still obeyed at once, since only the watching state holds the guard back. A WatchTime of zero makes the subclass behave as the plain brain does.

Other code that looks for the brain keeps working. GetComponent matches subclasses, so asking the guard for an AiBrain returns the GuardBrain. The patrol state stays first in States, so the guard still starts by patrolling, and the two existing state names are unchanged. Code that assumed exactly two states, or the patrol state in the very frame after a loss, would notice the difference. WatchTime has to be listed in ENG_FIELDS, because the guard is a prefab and the value presumably reaches its instances through those fields.

I keep the period and the new state's name as constants beside the player mask, since only the guard's construction and its brain need them. A value of 0.75 seconds should span an ordinary jump, although the time a player really spends off the line depends on his jump settings and is worth checking in play. The comment above BuildGuard describes the old ending, so it has to mention the watch as well.

A test should put the player on the line until the guard shoots and then move him off it. Shortly afterwards the current state should be neither the patrol nor the shoot state, and the guard's position should not have changed. Bringing the player back within the period should return the guard to the shoot state without passing through the patrol state. In a second case the player stays away, and after more than 0.75 seconds the guard should be in the patrol state and walking again.

@@ -1,10 +1,13 @@
 #include "demo/prefabs/Enemies.h"
+
+#include <string_view>
 
 #include "character/Character.h"
 #include "character/PlatformLayers.h"
 #include "character/TalonfieldController.h"
 #include "character/abilities/CharacterHorizontalMovement.h"
 #include "combat/ai/AiBrain.h"
+#include "combat/ai/AiExecOrder.h"
 #include "combat/ai/ClassicAi.h"
 #include "combat/ai/actions/AiActionShoot.h"
 #include "combat/ai/decisions/AiDecisionDetectTarget.h"
@@ -39,6 +42,11 @@
 
 constexpr int kPlayerMask = 1 << PlayerLayout::kLayer;
 
+// The guard's state between losing sight of the player and patrolling again.
+constexpr const char* kGuardWatchState = "Watch";
+// Seconds the guard stays in it while the player is out of sight: enough for a jump over its line.
+constexpr float kGuardWatchTime = 0.75f;
+
 void AddSprite(eng::GameObject& go, const eng::Ref<eng::Sprite>& sprite) {
     const eng::Ref<eng::SpriteRenderer> renderer = go.AddComponent<eng::SpriteRenderer>();
     renderer->SetSprite(sprite);
@@ -57,6 +65,30 @@
     gameHealth->MaximumHealth = health;
     gameHealth->PointsWhenDestroyed = Layout::kKillPoints;
 }
+
+// The guard's brain: from the watching state it goes back to patrolling only after WatchTime. The
+// sight decision asks for the patrol in every frame without the player, and a line misses a player
+// who merely jumps; the requests made too early are passed over. Every other transition, such as
+// the one to shooting when the player is back, happens at once.
+class GuardBrain : public combat::AiBrain {
+    ENG_COMPONENT(GuardBrain, combat::AiBrain, eng::ExecOrder(combat::kAiExecOrder))
+public:
+    /// Seconds, in scaled time; 0 gives up at the first request.
+    float WatchTime = 0.0f;
+    ENG_FIELDS(WatchTime)
+
+    void TransitionToState(std::string_view newStateName) override {
+        if (newStateName == Layout::kPatrolState && IsKeepingWatch()) return;
+        combat::AiBrain::TransitionToState(newStateName);
+    }
+
+private:
+    // The time in state restarts with every transition, so here it is the time since sight was lost.
+    bool IsKeepingWatch() const {
+        const combat::AiState* state = CurrentState();
+        return state != nullptr && state->StateName == kGuardWatchState && TimeInThisState < WatchTime;
+    }
+};
 
 // A walking AI character on the enemies' layer: a trigger box the size of a cell (the controller
 // casts from it; the player walks through it and is hurt), a kinematic body, the platformer's
@@ -79,8 +111,27 @@
     AddTouchDamage(go);
 }
 
+// A state of the guard: it runs `action` (none when null) and asks `sight` every frame, going to
+// `whenSeen` or `whenLost` by the answer. The state's own name as a destination means staying in it.
+combat::AiState MakeGuardState(const char* name, const eng::Ref<combat::AiAction>& action,
+                               const eng::Ref<combat::AiDecision>& sight, const char* whenSeen,
+                               const char* whenLost) {
+    combat::AiState state;
+    state.StateName = name;
+    // An empty entry would log an error every frame.
+    if (action) state.Actions.Add(action);
+    combat::AiTransition bySight;
+    bySight.Decision = sight;
+    bySight.TrueState = whenSeen;
+    bySight.FalseState = whenLost;
+    state.Transitions.Add(bySight);
+    return state;
+}
+
 // Patrols its floor, turning at walls and ledges; once it sees the player on a line of kGuardSight
-// ahead it turns to it and holds its gun's trigger (one shot a second) until it loses sight.
+// ahead it turns to it and holds its gun's trigger (one shot a second) until it loses sight. It then
+// stands watching the same way for kGuardWatchTime, shoots again as soon as the player is back on the
+// line, and patrols on if he is not back by then.
 void BuildGuard(eng::GameObject& go) {
     BuildWalkingCharacter(go, Layout::kGuardSpeed, Layout::kGuardHealth);
 
@@ -103,22 +154,14 @@
     const eng::Ref<combat::AiActionShoot> shoot = go.AddComponent<combat::AiActionShoot>();
     shoot->FaceTarget = true;
 
-    const eng::Ref<combat::AiBrain> brain = go.AddComponent<combat::AiBrain>();
-    combat::AiState patrolling;
-    patrolling.StateName = Layout::kPatrolState;
-    patrolling.Actions.Add(patrol);
-    combat::AiTransition seen;
-    seen.Decision = sight;
-    seen.TrueState = Layout::kShootState;
-    patrolling.Transitions.Add(seen);
-    combat::AiState shooting;
-    shooting.StateName = Layout::kShootState;
-    shooting.Actions.Add(shoot);
-    combat::AiTransition lost;
-    lost.Decision = sight;
-    lost.FalseState = Layout::kPatrolState;
-    shooting.Transitions.Add(lost);
-    brain->States = {patrolling, shooting};
+    const eng::Ref<GuardBrain> brain = go.AddComponent<GuardBrain>();
+    brain->WatchTime = kGuardWatchTime;
+    // The first state is the initial one.
+    brain->States = {
+        MakeGuardState(Layout::kPatrolState, patrol, sight, Layout::kShootState, Layout::kPatrolState),
+        MakeGuardState(Layout::kShootState, shoot, sight, Layout::kShootState, kGuardWatchState),
+        MakeGuardState(kGuardWatchState, nullptr, sight, Layout::kShootState, Layout::kPatrolState),
+    };
 
     AddSprite(go, assets::RegisterLevel2Art().guard[0]);
 }
